When a pop-up of the styled kit does not open, the two-screen tests say too little. A gallery or hint without a window makes the test read through a null pointer, and so does a form without the kit's style hook or menu bar. The program then stops, and the remaining pop-ups go unchecked. Please make these cases ordinary test failures that say what was missing, and let the other pop-ups still be checked where only one did not open. A gallery or hint at the wrong point should report both positions together. What the tests accept must not be loosened.

These tests open pop-ups and look at where their windows land. The weak part is what happens before there is a rectangle to look at. The gallery and hint entries call `gallery->PopupWindow()->Handle()` and `hint->HintWindow()->Handle()` directly, and the second test does the same. The gallery's `PopupWindow()` is documented as null while the gallery is closed, so a gallery that fails to open is exactly the case where the test dereferences null. The hint's accessor probably behaves in a similar way when no hint window was made.

A crash is the worst report a test can give. The table of pop-ups is walked in one loop, so a gallery that does not open also hides the results for the hint, the drop-down form and the combo box list. The second test of the program would not run either. The reader sees a stopped process instead of the name of the pop-up that failed.

The setup of the first test has the same flaw. It casts `form->StyleHook()` to `TscFormStyleHook*` and calls `MainMenuBarHook()` on the result in the same expression, and it then uses `bar` without a check. The cast gives null when the form has another hook or none. The result of `GetWindowRect` is also ignored, and if that call failed, `window` would be uninitialised and the pointer would be sent to an arbitrary place on the screen.

I treat the setup and the pop-ups differently. Without the hook, the bar or the form's rectangle, the position of the File item has no meaning, so a fatal assertion with a message is right there. I also assert that the File item has a positive width and height before its middle is used as the target of a real mouse press. The menu entry can only pass today if that press hits the item, so this asks for nothing that a working bar lacks. For an item of size 0 by 0, the present code goes on and presses at a point that belongs to no item, while the new assertion stops the test and prints `0 x 0`.

One missing pop-up should not end the test, so a fatal assertion is wrong there. It would not compile in these lambdas anyway, because they return a `RECT` and a fatal Google Test assertion needs a function that returns void. Instead, a small helper, `PopUpWindowRect`, returns an empty rectangle when there is no window and calls `WindowRectOf` otherwise. It is a template on the pointer, because the gallery and the hint have different window classes and the helper needs only `Handle()` from them.

An empty rectangle then needs one place that explains it. `OpenedAWindow` turns it into the failure "no window opened". The loop checks this first and asks `OpensOnTheSecondScreen` only when there is a window, so a missing pop-up gives one clear failure and not a second one about screens. The menu and list entries go through the same check. `ShownMenuRect` and `ShownList` probably return an empty rectangle when nothing shows, which is worth checking in their support code. If they return something else, their result still reaches the screen check, as it does now.

The loop currently attaches `p.What` only to its own expectation. A failure raised by a helper while `p.Open()` runs would not carry that name. Putting `p.What` in a `SCOPED_TRACE` at the top of each round covers the opening as well as both expectations, so the separate message on the expectation is no longer needed.

In the second test, the four `EXPECT_EQ` calls compare one coordinate each. Suppose the gallery opens at (1000, 300) when `at` is (1100, 300). Today the left comparison fails with 1000 against 1100, the top comparison passes, and the reader has to infer the rest of the position. With `PopUpStandsAt`, the single failure reads "opened at (1000, 300), not at (1100, 300)" and is marked as the gallery. Both coordinates must still be equal, so the condition is as strict as before.

Now suppose that `PopupWindow()` returns null in that test. Today the `Handle()` call goes through a null pointer and the hint is never tried. Afterwards `galleryShown` is 0, 0, 0, 0, the gallery's expectation says "no window opened", and the hint is still activated and checked. `Hide()` and `HideHint()` then run on a pop-up that did not open. That is probably harmless, since they are requests to close whatever is open.

I do not add a check that the windows are visible. That would be a new demand on when each pop-up shows itself, and a pop-up that fades in or shows late could fail it without being in the wrong place. For the same reason the points, the bounds of the form and the order of the pop-ups stay as they are. On a working program every new condition already holds, because today's test dereferences the same pointers and measures the same windows.

@@ -39,6 +39,33 @@
     for (int i = 0; i < 6; ++i)
         gallery->Items()->Add()->SetImageIndex(0);
     return gallery;
+}
+
+// The screen rectangle of an open pop-up's window; empty when the pop-up made no window.
+template <class TWindow>
+RECT PopUpWindowRect(const TWindow& window)
+{
+    if (!window)
+        return RECT{};
+    return WindowRectOf(window->Handle());
+}
+
+// Whether the rectangle is that of a window: a pop-up that did not open leaves an empty one.
+testing::AssertionResult OpenedAWindow(const RECT& shown)
+{
+    if (IsRectEmpty(&shown))
+        return testing::AssertionFailure() << "no window opened";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pop-up opened, with its top left corner at the point.
+testing::AssertionResult PopUpStandsAt(const RECT& shown, const TPoint& at)
+{
+    const testing::AssertionResult opened = OpenedAWindow(shown);
+    if (!opened || (shown.left == at.X && shown.top == at.Y))
+        return opened;
+    return testing::AssertionFailure() << "opened at (" << shown.left << ", " << shown.top << "), not at (" << at.X
+                                       << ", " << at.Y << ")";
 }
 
 } // namespace
@@ -79,10 +106,15 @@
     auto* dropDown = new TscStyledForm(popup.get());
     dropDown->SetDropDownForm(true);
     ASSERT_TRUE(ShowActive(form.get()));
-    auto* bar = dynamic_cast<TscFormStyleHook*>(form->StyleHook())->MainMenuBarHook();
+    auto* hook = dynamic_cast<TscFormStyleHook*>(form->StyleHook());
+    ASSERT_NE(hook, nullptr) << "the form is not styled by the kit's form hook";
+    auto* bar = hook->MainMenuBarHook();
+    ASSERT_NE(bar, nullptr) << "the form's hook shows no menu bar";
     RECT window;
-    GetWindowRect(form->Handle(), &window);
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &window)) << "no rectangle of the form: error " << GetLastError();
     const TRect fileItem = bar->ItemRect(0), barRect = bar->BoundsRect();
+    ASSERT_TRUE(fileItem.Width() > 0 && fileItem.Height() > 0)
+        << "the menu bar's File item has no room: " << fileItem.Width() << " x " << fileItem.Height();
     const TRect file = Bounds(window.left + barRect.Left + fileItem.Left, window.top + barRect.Top + fileItem.Top,
                               fileItem.Width(), fileItem.Height());
     const TRect point = Rect(1100, 900, 1100, 900);
@@ -116,7 +148,7 @@
         {"gallery under a button",
          [&] {
              gallery->PopupFromRect(ScreenRectOf(button));
-             const RECT shown = WindowRectOf(gallery->PopupWindow()->Handle());
+             const RECT shown = PopUpWindowRect(gallery->PopupWindow());
              gallery->Hide();
              return shown;
          },
@@ -124,7 +156,7 @@
         {"hint at a point",
          [&] {
              hint->ActivateHint(point.TopLeft(), u"A hint");
-             const RECT shown = WindowRectOf(hint->HintWindow()->Handle());
+             const RECT shown = PopUpWindowRect(hint->HintWindow());
              hint->HideHint();
              return shown;
          },
@@ -139,8 +171,15 @@
          ScreenRectOf(combo)},
         {"combo box list", [&] { return ShownList(combo); }, ScreenRectOf(combo)},
     };
-    for (const auto& p : popups)
-        EXPECT_TRUE(OpensOnTheSecondScreen(p.Open(), p.From)) << p.What;
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.What);
+        const RECT shown = p.Open();
+        const testing::AssertionResult opened = OpenedAWindow(shown);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_TRUE(OpensOnTheSecondScreen(shown, p.From));
+        }
+    }
 }
 
 // A gallery or a hint popped up at a point of the second screen stands at that point, where the
@@ -156,13 +195,11 @@
     ASSERT_TRUE(ShowActive(form.get()));
     const TPoint at{1100, 300};
     gallery->Popup(at.X, at.Y);
-    const RECT galleryShown = WindowRectOf(gallery->PopupWindow()->Handle());
+    const RECT galleryShown = PopUpWindowRect(gallery->PopupWindow());
     gallery->Hide();
     hint->ActivateHint(at, u"A hint");
-    const RECT hintShown = WindowRectOf(hint->HintWindow()->Handle());
+    const RECT hintShown = PopUpWindowRect(hint->HintWindow());
     hint->HideHint();
-    EXPECT_EQ(galleryShown.left, at.X);
-    EXPECT_EQ(galleryShown.top, at.Y);
-    EXPECT_EQ(hintShown.left, at.X);
-    EXPECT_EQ(hintShown.top, at.Y);
-}
+    EXPECT_TRUE(PopUpStandsAt(galleryShown, at)) << "gallery";
+    EXPECT_TRUE(PopUpStandsAt(hintShown, at)) << "hint";
+}
